The emulated alarm test only ever subscribes the first of its two devices, and it sets the subscription once, before login. A distributor that favoured the first device in the group, or that read the subscription only at login, would still pass. Please run the test with either device as the subscribed one. Please also cover a subscription that is withdrawn and later given back while the devices stay logged in: the alarm list should stop growing, then fill again. The present checks on target, channel, kind, block size and state should hold in both runs, before and after the change of subscription.

The test gives two emulated devices the same alarm round and expects the alarm list to name just the subscribed one. Today that device is fixed: `subscribed` is `lobby->devices().at(0)`, `unsubscribed` is `lobby->devices().at(1)`, and the two `setActive` calls come before `devices.loginAll()`. Nothing after that point touches the flag, so the test describes one static arrangement.

That leaves two kinds of mistake undetected. In the first, position decides instead of the flag: code that always took the first group device would produce the expected targets. In the second, the flag is read once, around login, and remembered: an operator who later withdraws a subscription would keep getting entries, and the test would not notice. Both concern the statement this test exists to make, so it is the right place for them.

For the first gap I make the test data-driven with an integer column, `subscribedRow`, and two rows, 0 and 1. The other index is `1 - subscribedRow`. A second test function would need the same database, emulator and device setup again, or a larger restructuring to share it. Two data rows reuse the setup as it stands, and each row name says in a failure report which device was subscribed.

The alarm form has to follow the row. At present `spec.maskAlarms = i == 0` gives masks to the device that gets subscribed, so that the checked entries must have been split out of them. If that line stayed while device 1 was subscribed, the second run would check the plain form and lose the reason for the block checks. With `i == subscribedRow`, the subscribed device sends masks in both runs and the other one keeps the plain form.

The wait on `emu.simpleCommands(1).count(610)` also has to move to the other device. It exists because that device should leave no trace in the list, so its activity must be read from the emulator. With `subscribedRow` at 1, an unchanged index would watch the subscribed device and say nothing about the one that is meant to stay out. The comments that speak of device 0 and device 1 need the same correction.

For the second gap, I withdraw the subscription with `subscribed->setActive(false)` once the first set of checks has passed. `setActive` simply assigns the group device's `active` member, so the session and its alarm request are left alone. Entries queued just before the withdrawal may still legitimately arrive, because the distributor probably decides when a message comes in and delivers at the next drain. I therefore wait 700 ms, which outlasts the 500 ms drain, before I note the size of the list.

After that I wait another 1200 ms and compare the size with the noted one. That time covers several alarm intervals and two drains, so a distributor that ignored the change would have added entries by then. A shorter wait could end before the next drain and pass without proving anything. A `QTRY` macro does not help here, because it succeeds as soon as its condition holds, and this condition holds from the start.

Quiet alone is weak evidence, since a session that had dropped would be just as quiet. Setting the flag to true again and waiting for the list to grow past the noted size settles that: the device must still have been sending, and the distributor must have looked at the flag again. I ask for more than `withdrawn` entries and not for a complete second round, because growth is all this step has to show. The test makes no new `QZKAdapterAlarmSubscribe` call in between, so the entries can only come from the alarm request already made.

The checks on targets, kinds and blocks now have to run twice, so I gather them in a static function, `checkAlarmEntries`. The alternative is to leave them inline and run them once at the very end. That would be shorter, but a wrong entry from the first phase would only show up after the subscription had been changed twice, which makes the failure harder to place. `QCOMPARE` inside a helper returns from the helper alone, so the test asks `QTest::currentTestFailed()` after the first call and stops there. The second call needs no such check, because only the logout and the clean-up follow it.

The second call looks at the whole list and not just at the entries that came after the return. The set of kinds must still be exactly `{2, 0}`, `{5, 1}` and `{1, 2}`, so any entry of another kind would break it. Every target must still be `subscribed`, and every block must still be 104 bytes with the state of its channel. I do not demand that all three kinds appear again after the return, because the test only waits for the list to grow at that point.

Take the script entry `{189, 1, 0}`. In the present test, device 0 sends it as a mask, the list must hold `{1, 2}` with state 0 for the group device at index 0, and device 1 is never the expected target. With `subscribedRow` at 0 the same expectation holds. With `subscribedRow` at 1, device 1 sends the mask, the same pair and state must arrive, and the target must be the group device at index 1. An implementation that always chose index 0 passes the present test and fails the target comparison in the second run.

For the change while logged in, suppose the list holds 12 entries once the drain after the withdrawal is over. Then `withdrawn` is 12, the size must still be 12 after the further 1200 ms, and it must reach at least 13 once the flag is true again. The present test has no counterpart to any of these three steps. The cost is a longer run, with two passes and about two seconds of extra fixed waiting in each, which seems acceptable for a test that already works against real timers.

@@ -1,6 +1,7 @@
 // Alarms from emulated devices through their sessions and the distributor: a scripted alarm
 // round of two devices reaches the alarm list only for the device whose group device is
-// subscribed, split per channel, after the 500 ms drain.
+// subscribed, split per channel, after the 500 ms drain. Each device is the subscribed one in
+// turn, and its subscription is withdrawn and given back while both stay logged in.
 #include "distributortestsupport.h"
 #include "sessiontestsupport.h"
 
@@ -30,6 +31,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void alarmScriptReachesTheAlarmListForSubscribedDevicesOnly_data();
     void alarmScriptReachesTheAlarmListForSubscribedDevicesOnly();
 };
 
@@ -47,8 +49,39 @@
     QZKAdapterRelease();
 }
 
+// Checks everything the list holds so far against the scripted round. A failure returns from here
+// only, so a caller with more to do asks QTest::currentTestFailed().
+static void checkAlarmEntries(const PageRecorder &alarmList, ZKGroupDevice *subscribed)
+{
+    for (ZKGroupDevice *target : alarmList.alarmTargets)
+        QCOMPARE(target, subscribed);
+    // The set folds repeated rounds together. Pairs are channel and kind: 191 on channel 2
+    // gives {2, 0}, 192 on channel 5 gives {5, 1}, 189 on channel 1 gives {1, 2}.
+    const QSet<QPair<int, int>> kinds(alarmList.alarms.begin(), alarmList.alarms.end());
+    QCOMPARE(kinds, (QSet<QPair<int, int>>{{2, 0}, {5, 1}, {1, 2}}));
+    // The split blocks carry the state of their channel.
+    for (int i = 0; i < alarmList.alarms.size(); ++i) {
+        const QByteArray &block = alarmList.alarmBlocks.at(i);
+        QCOMPARE(block.size(), 104);
+        // Block i belongs to alarm i and holds its state as a little-endian 32-bit value at
+        // offset 4. Kind 2 comes from the script entry {189, 1, 0}, sent with state 0; the
+        // other two were sent with 1.
+        const uint32_t state = qFromLittleEndian<uint32_t>(block.constData() + 4);
+        QCOMPARE(state, alarmList.alarms.at(i).second == 2 ? 0u : 1u);
+    }
+}
+
+void TestDistributorEmulator::alarmScriptReachesTheAlarmListForSubscribedDevicesOnly_data()
+{
+    QTest::addColumn<int>("subscribedRow");
+    QTest::newRow("first device subscribed") << 0;
+    QTest::newRow("second device subscribed") << 1;
+}
+
 void TestDistributorEmulator::alarmScriptReachesTheAlarmListForSubscribedDevicesOnly()
 {
+    QFETCH(int, subscribedRow);
+    const int otherRow = 1 - subscribedRow;
     TestDatabase db;
     auto *user = new ZKUser;
     user->ID = 1;
@@ -63,15 +96,15 @@
     // Both devices send the same round: motion on channel 2, alarm input on channel 5 (mask
     // form) and the end of a video loss on channel 1.
     const QList<ScriptedAlarm> round{{191, 2, 1}, {192, 5, 1}, {189, 1, 0}};
-    // Apart from their names the two differ in the alarm form: device 0, the one to be subscribed,
-    // sends masks, so the entries checked below must be split out of them. Specs are set before
-    // the emulator starts.
+    // Apart from their names the two differ in the alarm form: the device to be subscribed sends
+    // masks, so the entries checked below must be split out of them. Specs are set before the
+    // emulator starts.
     for (int i = 0; i < 2; ++i) {
         orvadex::emu::DeviceSpec spec = Emulator::demoSpec(0);
         spec.name = QByteArray("Alarm ") + QByteArray::number(i);
         spec.channels = 8;
         spec.analogChannels = 8;
-        spec.maskAlarms = i == 0;
+        spec.maskAlarms = i == subscribedRow;
         spec.alarms = round;
         emu.setSpec(i, spec);
     }
@@ -105,10 +138,10 @@
         QVERIFY(lobby);
         QCOMPARE(groups.addDeviceToGroup(devices.deviceAt(0), groups.indexOfGroup(lobby)), 1);
         QCOMPARE(groups.addDeviceToGroup(devices.deviceAt(1), groups.indexOfGroup(lobby)), 1);
-        ZKGroupDevice *subscribed = lobby->devices().at(0);
-        ZKGroupDevice *unsubscribed = lobby->devices().at(1);
+        ZKGroupDevice *subscribed = lobby->devices().at(subscribedRow);
+        ZKGroupDevice *unsubscribed = lobby->devices().at(otherRow);
         // Both sessions ask for alarms further down, so it is this flag, not silence on its side,
-        // that keeps device 1 out of the list.
+        // that keeps the other device out of the list.
         subscribed->setActive(true);
         unsubscribed->setActive(false);
 
@@ -121,28 +154,27 @@
 
         // Two rounds at least, from both devices.
         QTRY_VERIFY_WITH_TIMEOUT(alarmList.alarms.size() >= 6, kEventWaitMs);
-        // Device 1 should leave no trace in the list, so its activity is read from the emulator's
-        // own record of commands.
-        QTRY_VERIFY_WITH_TIMEOUT(emu.simpleCommands(1).count(610) >= 3, kEventWaitMs);
-        // 700 ms outlasts the 500 ms drain, so an entry wrongly queued for device 1 would arrive
-        // before the targets are compared.
+        // The other device should leave no trace in the list, so its activity is read from the
+        // emulator's own record of commands.
+        QTRY_VERIFY_WITH_TIMEOUT(emu.simpleCommands(otherRow).count(610) >= 3, kEventWaitMs);
+        // 700 ms outlasts the 500 ms drain, so an entry wrongly queued for the other device would
+        // arrive before the targets are compared.
         QTest::qWait(700); // one more drain
-        for (ZKGroupDevice *target : std::as_const(alarmList.alarmTargets))
-            QCOMPARE(target, subscribed);
-        // The set folds repeated rounds together. Pairs are channel and kind: 191 on channel 2
-        // gives {2, 0}, 192 on channel 5 gives {5, 1}, 189 on channel 1 gives {1, 2}.
-        const QSet<QPair<int, int>> kinds(alarmList.alarms.begin(), alarmList.alarms.end());
-        QCOMPARE(kinds, (QSet<QPair<int, int>>{{2, 0}, {5, 1}, {1, 2}}));
-        // The split blocks carry the state of their channel.
-        for (int i = 0; i < alarmList.alarms.size(); ++i) {
-            const QByteArray &block = alarmList.alarmBlocks.at(i);
-            QCOMPARE(block.size(), 104);
-            // Block i belongs to alarm i and holds its state as a little-endian 32-bit value at
-            // offset 4. Kind 2 comes from the script entry {189, 1, 0}, sent with state 0; the
-            // other two were sent with 1.
-            const uint32_t state = qFromLittleEndian<uint32_t>(block.constData() + 4);
-            QCOMPARE(state, alarmList.alarms.at(i).second == 2 ? 0u : 1u);
-        }
+        checkAlarmEntries(alarmList, subscribed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Withdrawn while logged in: entries queued before may still drain, then the list stays
+        // as it is. 1200 ms spans several alarm intervals and two drains.
+        subscribed->setActive(false);
+        QTest::qWait(700);
+        const auto withdrawn = alarmList.alarms.size();
+        QTest::qWait(1200);
+        QCOMPARE(alarmList.alarms.size(), withdrawn);
+        // Given back: new entries show that the device had gone on sending all the while.
+        subscribed->setActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(alarmList.alarms.size() > withdrawn, kEventWaitMs);
+        checkAlarmEntries(alarmList, subscribed);
         devices.logoutAll();
     }
     Model_ServiceLocator::setCurUser(nullptr);
